Every canvas call the chart makes is a separate drawing operation, so the number of calls per chart is the cost of a redraw. Today the tests compute that number inside the month-by-month case, for a chart drawn once. The case with extreme curve values does not count calls, and no test draws a further chart over a canvas already in use. Please have the tests hold the cost of a chart to the length of its month in those situations too, and hold the title to two updates per chart, so that a slower redraw is caught. The drawing itself stays as it is.

The drawing code is the path whose speed matters here, because each call on the canvas interface stands for one operation on the picture area. These tests do not draw, so I cannot make anything faster from here. What I can do is make the cost of a chart an explicit, checked quantity. That protects the redraw from getting slower and gives a fixed baseline to anyone who later works on its speed.

At present the month test builds a local `expected` as `1 + points + 3 * (m.days + 1) + 1 + 3 * m.days` and asserts that `calls.size()` equals it. That is an exact count, but it lives inside one test body, so no other test can use it. The example in its comment, 223 calls for 31 days, is prose that the compiler does not check. The extreme-values test ends by comparing `firstSegment.y1` with 300 and `firstSegment.y2` with 500. It would still pass if the same chart issued many extra calls after that segment.

I move the formula into a small constexpr function, `CallsPerChart`, which takes the number of days. For 31 days it gives 1 axis, 32 grid lines, 96 curve and leader lines, 1 colour change and 93 label calls, which is 223. For 28 days the terms are 1, 29, 87, 1 and 84, which is 202. A static_assert on the 31-day value replaces the worked sum in the comment, so the example cannot drift away from the formula. The month test then asserts the same numbers as before, since `points` is `m.days + 1`.

The alternative is to measure time. I reject it because the recorder only appends to a vector, so a timing would describe the recorder and the machine rather than the real picture area, and its threshold would be arbitrary. The count of calls is deterministic and is already what the month test relies on. I also prefer an equality to an upper bound: a bound would let a missing line pass, and it would be weaker than the present assertion.

The main addition is a redraw test with one title and one canvas kept across three charts: October 2005, February 2005 and October 2005 again. I expect increments of 223, 202 and 223 calls, so 648 in total. Going from a long month to a short one and back matters, because leftover state from an earlier chart would most likely show there. After each chart I also check that the last grid line stands at that month's own x, 740 or 680. A correct count from the wrong month therefore cannot slip through.

A total alone can hide a trade, such as a clear taking the place of some other call. So after the three charts I require that none of the recorded calls is `kClear` and that exactly three are `kForeColor`, one per chart. `DrawChart` is declared as drawing over whatever the canvas shows, and `ChartCanvas` offers no way to read anything back, so a chart that depends only on its calculation has to behave this way. Counting needs the algorithm header; the matchers come from gmock, which is already in use.

The title is part of the cost as well, since each caption update is probably a repaint of the label. The month test gains a check for two title events, and the redraw test expects six after three charts. Suppose a change set the caption twice: the month test would record three events, which its present assertions on the calls do not notice and the new check rejects.

For the extreme-values test I add the count for the 28-day February, 202, after the two existing comparisons. This pins that curves swinging between -1 and +1 cost the same as the ordinary ones. I deliberately leave out perfectly flat curves, because joining collinear segments could be a legitimate optimisation later and should be decided on its own merits. No existing check is weakened, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
         calc::ApplyEraOffsets(testing_support::WorkedExampleRecord(year, month), std::nullopt, std::nullopt)));
     return testing_support::WorkedExample(year, month);
 }
+
+// Canvas calls that one chart of a month with this many days takes. Each call is a drawing operation
+// of its own, so this is the cost of a redraw; it depends on the length of the month alone.
+constexpr std::size_t CallsPerChart(int days) {
+    // 1 axis + a grid line per point + 3 curves with their leader lines + 1 colour change + 3 calls
+    // per day number.
+    return 1 + (days + 1) + 3 * (days + 1) + 1 + 3 * days;
+}
+static_assert(CallsPerChart(31) == 223);
 
 struct MonthCase {
     const char* year;
@@ -53,10 +63,9 @@
 
     // Axis, grid, three curves each followed by its leader line, then the
     // day numbers: nothing else, and nothing cleared.
-    const std::size_t expected = 1 + points + 3 * (m.days + 1) + 1 + 3 * m.days;
-    // For 31 days: 1 axis + 32 grid lines + 3 × 32 curve and leader lines + 1 colour change + 3 ×
-    // 31 label calls = 223.
-    ASSERT_EQ(calls.size(), expected);
+    ASSERT_EQ(calls.size(), CallsPerChart(m.days));
+    // The title is shown once and captioned once, whatever the month.
+    EXPECT_EQ(title.events.size(), 2u);
     std::size_t i = 0;
 
     const Call& axis = calls[i++];
@@ -185,6 +194,29 @@
     const Call& firstSegment = canvas.calls[1 + 29];
     EXPECT_EQ(firstSegment.y1, 300);
     EXPECT_EQ(firstSegment.y2, 500);
+    // Curves that swing from one extreme to the other take no more calls than any others.
+    EXPECT_EQ(canvas.calls.size(), CallsPerChart(28));
+}
+
+TEST(DrawChart, RedrawingCostsOneChartEachTime) {
+    // One title and one canvas serve all three charts: a long month, a short one, the long one again.
+    const MonthCase months[] = {{"2005", "10", 31, 740}, {"2005", "2", 28, 680}, {"2005", "10", 31, 740}};
+    RecordingTitle title;
+    RecordingCanvas canvas;
+    for (const MonthCase& m : months) {
+        const std::size_t before = canvas.calls.size();
+        chart::DrawChart(Calculation(m.year, m.month), title, canvas);
+        // The charts already on the canvas neither add calls to this one nor save it any.
+        ASSERT_EQ(canvas.calls.size() - before, CallsPerChart(m.days));
+        // The last grid line, after the axis and the m.days lines before it, is this month's own.
+        EXPECT_EQ(canvas.calls[before + 1 + m.days].x1, m.lastGridX);
+    }
+    // No chart clears the canvas, and each changes the text colour once and the title twice.
+    EXPECT_THAT(canvas.calls, testing::Each(testing::Field(&Call::kind, testing::Ne(Call::kClear))));
+    EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                            [](const Call& call) { return call.kind == Call::kForeColor; }),
+              3);
+    EXPECT_EQ(title.events.size(), 6u);
 }
 
 }  // namespace
